The zoom and look tests say too little about which tabs an operation reaches. The bounds cases check only the zoom kept on the tab, not the view or the zoom sent to the UI page. No test steps the zoom with a second tab open. The look change is tried on new-tab pages and uncommitted web pages, all awake. Please cover zoom with two tabs, including across a look change, and a look change over the settings page, a committed web page and sleeping tabs. A mistake there recolours, reloads or zooms the wrong page.

The bounds test makes ten steps of 0.1 on one tab and then compares three values: the zoom on the tab record, the zoom the fake view received, and the `zoom` member of the last render. After that it runs a table of start values and deltas, and there it compares only `zoom_of(view)`. So the three-way agreement is checked for the plain value 2.0, but not at the limits, where clamping happens.

That matters because the value kept on the tab and the value handed to the view are two separate writes. Take the case that starts at 4.95 with a delta of 0.1. The present lines expect 5.0 on the record and stop there. If the operation stored 5.0 but left the view at the 2.0 from the ten steps before, the case would still pass. With the view compared as well, 2.0 against 5.0 fails, and so does a render that still says 2.0.

I therefore put the pair of comparisons into a fixture helper, `expect_zoom`, and read the rendered value through `shown_zoom`. The alternative is to repeat three `EXPECT_NEAR` lines at each check, and the table has only one of them. The helper names the tab id in its failure text, because the message alone would otherwise point into the fixture. In the table a `SCOPED_TRACE` carries the start value and the delta, which replaces the text streamed into the single comparison.

The table also gains three cases. A step up from exactly 5.0 stays at 5.0, a step down from 5.0 gives 4.9, and one large step of 9 from 1.0 stops at 5.0. The low side already has a case on the limit with a large negative delta, so this makes the high side equally covered. I also move the reset case, 3.7 with delta 0, ahead of the two low cases. They then come next to each other, and the second finds the view already at 0.25. An operation that skips a needless call to the view is then still correct under the test.

The second gap is the number of tabs. With one tab open, an operation that zoomed every tab, or always the last one in the list, looks the same as one that zooms the active tab. Two tabs separate these. The second tab is active after opening, a step of 0.5 takes it to 1.5, and the first must still be at 1.0. Then I activate the first by its index and step by -0.1, which must give 0.9 there and leave 1.5 on the other.

The rendered value is worth checking at both moments, since the UI page shows one zoom and it has to be that of the active tab: 1.5 first, then 0.9. I read it after a zoom step and not straight after `activate_tab`. The neighbouring tests already expect a push from every zoom call, while whether activation pushes by itself is a question for other tests. A reset with delta 0 follows, and it must bring back only the first tab.

The same test ends with a look change. Zoom and background both live on the same views, so recolouring is a place where a tab's zoom could get lost. After the first tab is stepped to 1.1, the switch to dark must leave 1.1 and 1.5 in place, both on the records and in the views. I compare the final state and not the list of calls, because a harmless extra call with the right value is no fault.

For the look change itself, the tabs in the existing setup are new-tab pages and web pages that are all awake. The settings page is an interesting case, because it is one of the browser's own pages but not a new-tab page. It should take the window colour and must not be reloaded, since a reload would throw away whatever the user is doing there. A check for the address prefix instead of the new-tab address would go wrong here.

A committed web page differs in another way: the look's colour it holds and the colour drawn under it part company. The fake's `look` is what the core gave last, and its `background` is what the engine draws now. After the switch I expect `look` to be 12,16,24 while `background` stays white. Checking only the white would not show whether the new look reached the view, and the next own page in that tab depends on it. For the new-tab page both values are 7,10,16, and for the settings page both are 12,16,24.

Sleeping tabs have no web view, so there is nothing to recolour or reload. I put one sleeping new-tab page and one sleeping web page ahead of the live tabs in the list, so that the walk has to pass both before it reaches a live one. The new-tab one is the more delicate, since its address qualifies it for a reload. Afterwards neither may have a view, and `create_attempts` must not have moved, which also catches a view that is created and dropped again. The header describes the operation as giving colours to every tab's view, so skipping a tab without one is probably already what it does.

To tell a reload from no reload, I clear the recorded `loads` of the three live views just before the switch and compare the whole vector afterwards. The new-tab page must have exactly one entry, its own address, and the settings and web pages must have none. Comparing the full `calls` list would be stricter, but it would also tie this test to the order of calls, and that is not what it is about.

Two small fixture helpers carry the setup. `start_light` sets the style and the light theme before any tab is opened, and the existing look test can use it in place of its two assignments with the same effect. `turn_dark` sets the theme and calls `apply_window_background`, because the setting alone changes no open view. I keep the dark colours local to the new look test, next to the cases that use them. The program needs no change for any of this, and every comparison made today is still made.

@@ -19,22 +19,42 @@
   }
   // The zoom is kept on the tab record.
   double& zoom_of(std::uint64_t id) { return tabs::find_tab(app().tabs, id)->zoom; }
+  // The record and the tab's web view agree on the zoom.
+  void expect_zoom(std::uint64_t id, double want) {
+    EXPECT_NEAR(zoom_of(id), want, 1e-9) << "kept on tab " << id;
+    EXPECT_NEAR(tab_record(id).zoom, want, 1e-9) << "in the view of tab " << id;
+  }
+  // The zoom the UI page was told last.
+  double shown_zoom() { return last_render()["zoom"].get<double>(); }
+
+  // The light look, for the tabs opened next.
+  void start_light() {
+    app().store.settings.ui_style = "lumra";
+    app().store.settings.theme = "light";
+  }
+  // The dark theme, brought to the open tabs and the window.
+  void turn_dark() {
+    app().store.settings.theme = "dark";
+    state::apply_window_background(app(), bridge());
+  }
 };
 
 TEST_F(ZoomBackground, ZoomStaysInItsBoundsAndReachesTheView) {
   const auto view = open_tab("https://a.test/");
   for (int i = 0; i < 10; ++i) tabs::zoom_active_tab(app(), 0.1);
-  EXPECT_NEAR(zoom_of(view), 2.0, 1e-9);
-  EXPECT_NEAR(tab_record(view).zoom, 2.0, 1e-9);
-  EXPECT_NEAR(last_render()["zoom"].get<double>(), 2.0, 1e-9);
+  expect_zoom(view, 2.0);
+  EXPECT_NEAR(shown_zoom(), 2.0, 1e-9);
 
   struct Case {
     double from, delta, want;
   };
-  for (const Case c : {Case{4.95, 0.1, 5.0}, Case{0.3, -0.1, 0.25}, Case{3.7, 0, 1.0}, Case{0.25, -5, 0.25}}) {
+  for (const Case c : {Case{4.95, 0.1, 5.0}, Case{5.0, 0.1, 5.0}, Case{5.0, -0.1, 4.9}, Case{1.0, 9, 5.0},
+                       Case{3.7, 0, 1.0}, Case{0.3, -0.1, 0.25}, Case{0.25, -5, 0.25}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.delta));
     zoom_of(view) = c.from;
     tabs::zoom_active_tab(app(), c.delta);
-    EXPECT_NEAR(zoom_of(view), c.want, 1e-9) << c.from << " " << c.delta;
+    expect_zoom(view, c.want);
+    EXPECT_NEAR(shown_zoom(), c.want, 1e-9);
   }
 }
 
@@ -47,6 +67,31 @@
   EXPECT_EQ(renders().size(), pushes + 1);
 }
 
+TEST_F(ZoomBackground, ZoomReachesTheActiveTabAloneAndOutlivesALookChange) {
+  start_light();
+  const auto first = open_tab("https://a.test/");
+  const auto second = open_tab("https://b.test/");
+  tabs::zoom_active_tab(app(), 0.5);
+  expect_zoom(first, 1.0);
+  expect_zoom(second, 1.5);
+  EXPECT_NEAR(shown_zoom(), 1.5, 1e-9);
+
+  tabs::activate_tab(app(), *tabs::index_of(app().tabs, first));
+  tabs::zoom_active_tab(app(), -0.1);
+  expect_zoom(first, 0.9);
+  expect_zoom(second, 1.5);
+  EXPECT_NEAR(shown_zoom(), 0.9, 1e-9);
+
+  tabs::zoom_active_tab(app(), 0);
+  expect_zoom(first, 1.0);
+  expect_zoom(second, 1.5);
+
+  tabs::zoom_active_tab(app(), 0.1);
+  turn_dark();
+  expect_zoom(first, 1.1);
+  expect_zoom(second, 1.5);
+}
+
 TEST_F(ZoomBackground, NoActiveTabStillPushes) {
   const auto pushes = renders().size();
   tabs::zoom_active_tab(app(), 0.1);
@@ -57,8 +102,7 @@
 constexpr platform::Rgba kWhite{255, 255, 255, 255};
 
 TEST_F(ZoomBackground, LookChangeRecoloursViewsAndWindowAndReloadsExactlyTheNewTabPages) {
-  app().store.settings.ui_style = "lumra";
-  app().store.settings.theme = "light";
+  start_light();
   std::vector<std::uint64_t> ntp = {open_tab("lumra://newtab"), open_tab("lumra://newtab"), open_tab("lumra://newtab")};
   std::vector<std::uint64_t> web = {open_tab("https://a.test/"), open_tab("https://b.test/")};
   app().tabs.list[1].url = "";  // an empty address counts as the new-tab page
@@ -85,6 +129,39 @@
   EXPECT_EQ(*app().ai.ntp_cache, page->body);
   EXPECT_FALSE(bridge().push.particles_paused);
   EXPECT_EQ(renders().size(), pushes) << "its callers push";
+}
+
+TEST_F(ZoomBackground, LookChangeReachesOwnAndCommittedPagesAndWakesNoSleepingTab) {
+  start_light();
+  // The sleeping tabs come first in the list, before every live one.
+  const std::vector<std::uint64_t> sleeping = {open_tab(kNewTabPage), open_tab("https://b.test/")};
+  const auto ntp = open_tab(kNewTabPage);
+  const auto own = open_tab("lumra://settings");
+  const auto web = open_tab("https://a.test/");
+  views().fire_load(view_id_of(web), platform::LoadStage::started, "https://a.test/");
+  for (auto id : sleeping) tabs::find_tab(app().tabs, id)->webview.reset();
+  for (auto id : {ntp, own, web}) tab_record(id).loads.clear();
+  const auto attempts = views().create_attempts();
+
+  turn_dark();
+  const platform::Rgba page_colour{7, 10, 16, 255};
+  const platform::Rgba window_colour{12, 16, 24, 255};
+  struct Case {
+    const char* name;
+    std::uint64_t tab;
+    platform::Rgba look, drawn;
+    std::vector<std::string> loads;
+  };
+  for (const Case& c : {Case{"new tab", ntp, page_colour, page_colour, {kNewTabPage}},
+                        Case{"settings", own, window_colour, window_colour, {}},
+                        Case{"committed web page", web, window_colour, kWhite, {}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tab_record(c.tab).look, c.look);
+    EXPECT_EQ(tab_record(c.tab).background, c.drawn);
+    EXPECT_EQ(tab_record(c.tab).loads, c.loads);
+  }
+  for (auto id : sleeping) EXPECT_FALSE(tabs::find_tab(app().tabs, id)->webview) << "tab " << id;
+  EXPECT_EQ(views().create_attempts(), attempts);
 }
 
 // A page that paints no background of its own must be readable in a dark
